A request whose target is a full http or https URL, such as "http://host/a?x=1", is refused today because its target does not begin with a slash. HTTP/1.1 requires servers to accept this form, and clients that believe they are talking to a proxy send it. Such a target should give the same path and raw query as "/a?x=1". The scheme should match in any letter case, and a URL with no path should mean "/". URLs without a host, "*" and other targets that do not begin with a slash must still be refused.

Today splitTarget decodes whatever stands before the query and then insists that the result begins with a slash. The comment above that check says outright that "*" and a full URL are refused. For "*" that is reasonable, because it names no path. For a full URL it is a mistake: HTTP/1.1 calls this the absolute form and requires a server to accept it, even though clients normally send it only to proxies.

The cause is easy to follow with "http://host/a?x=1". The part before the "?" is "http://host/a", which decodes without trouble, but its first character is "h", so the function returns nullopt. Nothing is wrong with the escapes or the path; the function simply has no notion of a scheme and host in front of the path. Both uses in the service pass the target from the parsed HTTP message straight to splitTarget, so this one function decides for both of them.

I want to strip the scheme and authority first and then let the existing logic work on what remains. A small helper, originLength, returns how many characters that prefix takes, or 0 when the target has no usable prefix. For the example the scheme takes 7 characters and the authority ends at index 11, so the remainder is "/a?x=1". That gives the path "/a" and the raw query "x=1", exactly as if the client had sent the short form.

The alternative would be to relax the slash check at the end and cut the host out of the decoded path there. That is the wrong side of the decoding step. The file's principle is to split raw text and decode the pieces, and a "%2F" inside the authority would turn into a slash and move the boundary. Searching the raw target for the first "/", "?" or "#" after the scheme keeps an encoded separator as data. It also leaves the fragment handling alone, since that runs on the remainder in the same way as before.

A URL may omit its path altogether. With "http://host?x=1" the remainder is "?x=1", so the raw path is empty, and the present emptiness check would still refuse it. For http URLs an empty path is equivalent to "/", so I substitute "/" when the raw path is empty and a prefix was actually removed. The result is the path "/" with the raw query "x=1". The condition on the prefix matters: a bare "?x=1" or an empty target has no host to give it a root, and it stays refused.

Schemes are case-insensitive, so "HTTP://host/a" has to work as well. I compare with a plain ASCII lowering function rather than std::tolower, because the latter depends on the locale and needs care with negative char values. The comparison checks the length first, so a target shorter than the scheme is never read past its end. I limit the schemes to http and https. A WebSocket handshake is an HTTP request too, and its absolute form also uses those two schemes, so ws and wss do not belong here.

A host is required. In "http:///a" the authority is empty, and in "http://:80/a" there is only a port; both are invalid as http URLs. For these originLength returns 0, nothing is removed, and the slash check refuses the target just as it does now. That way I need no second failure path in splitTarget. Beyond that I do not validate the authority, since the function discards it and a target has no field for it.

Targets that begin with a slash cannot match either scheme, so for them the prefix length is 0 and the raw path is the same piece of text that is decoded today. That includes a URL carried inside a query value, such as "/a?next=http://host/b", because only the start of the target is examined. The only results that change are those of http and https URLs with a host, which today are always nullopt. If the path of such a URL has a malformed escape, percentDecode still fails and the target is still refused.

HTTP also says that the host in an absolute target takes precedence over the Host header. As splitTarget drops the authority, any code that makes decisions from the Host header would not learn of a difference. I have to check whether the service does that, but it is a separate question from reading the path and query, and the Target struct has no place for a host anyway.

Tests should pin the pair of equal results for "http://host/a?x=1" and "/a?x=1", an upper-case scheme, an https URL, and the root path for both "http://host" and "http://host?x=1". They should also check that "http:///a", "http://:80/a" and "*" give nullopt. The existing expectation that "no-slash" is refused continues to hold, because it matches neither scheme and begins with "n".

@@ -3,9 +3,12 @@
  * Splitting happens on the raw text and decoding on the pieces, so an encoded separator stays
  * data: "%26" in a query value does not start a new pair, and "%3F" in a path does not start the
  * query. Malformed escapes surface as nullopt, which each caller turns into its own refusal or
- * skip.
+ * skip. A target sent as a full http or https URL is read like the path and query inside it; its
+ * scheme and host are dropped before anything else is split.
  */
 #include "http/url.hpp"
+
+#include <algorithm>
 
 namespace lumo::http {
 namespace {
@@ -15,6 +18,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `prefix` must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char expected, char actual) { return expected == lowerAscii(actual); });
+}
+
+// Length of the scheme and authority in front of an absolute target: 11 for "http://host/a".
+// 0 when the target is not an http or https URL, or names no host.
+std::size_t originLength(std::string_view target) {
+    static constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (auto scheme : schemes) {
+        if (!startsWithIgnoringCase(target, scheme)) continue;
+        auto start = scheme.size();
+        // The path may be missing, so a query, a fragment or the end of the text also ends the
+        // authority.
+        auto end = std::min(target.find_first_of("/?#", start), target.size());
+        // "http:///a" has no authority at all and "http://:80/a" has only a port.
+        if (end == start || target[start] == ':') return 0;
+        return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +126,13 @@
     return out;
 }
 
+// HTTP/1.1 servers must accept the absolute form too: "http://host/a?x=1" gives the same result as
+// "/a?x=1".
 std::optional<Target> splitTarget(std::string_view target) {
+    // Removed from the raw text, so an encoded slash in the authority cannot pass for the start of
+    // the path.
+    auto origin = originLength(target);
+    target.remove_prefix(origin);
     auto hash = target.find('#');
     // A fragment never reaches a server from a browser; keep it as query text
     // so a raw "#" inside a query value survives.
@@ -105,8 +143,13 @@
         target = target.substr(0, hash);
         q = std::string_view::npos;
     }
-    auto path = percentDecode(target.substr(0, q), false);
-    // Targets that do not begin with a slash, such as "*" or a full URL, are refused too.
+    auto rawPath = target.substr(0, q);
+    // A URL without a path, such as "http://host?x=1", means the root. An empty path without a host
+    // in front of it stays empty and is refused below.
+    if (origin > 0 && rawPath.empty()) rawPath = "/";
+    auto path = percentDecode(rawPath, false);
+    // Other targets that do not begin with a slash, such as "*" or a URL without a host, are
+    // refused too.
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
     return Target{*path, q == std::string_view::npos ? std::string{} : std::string(target.substr(q + 1))};
 }
